The Windows test main waits at most a fixed 2000 rounds for starting threads before the process ends. Whoever runs the test programs cannot lengthen that on a slow CI machine, or switch the wait off where process exit is safe. Let the environment variable SC_TEST_THREAD_WAIT_MS set the limit in milliseconds, with 0 meaning no wait. Without it the limit stays 2000 ms. An unusable value should be reported on stderr and the default used, without affecting the test status. The limit should be real elapsed time, since today the rounds can take much longer than the milliseconds reported.

AwaitStartingThreads has its limit compiled in as kLimitMs, 2000. It compares ListedThreads() with g_attached_threads, returns as soon as the listed count is no larger or the listing fails, and otherwise sleeps and tries again. Nothing outside the function influences the limit, so changing it means rebuilding the test programs. The right limit depends on the machine: a heavily loaded CI host may need longer, while a developer on a system whose process exit copes with a starting thread may want no wait at all.

The limit is also not really a time. The loop adds one to waited per round and treats that as a millisecond, but a round costs a thread listing plus Sleep(1), and Sleep(1) lasts until a scheduler tick. With the common Windows tick of about 15 ms, 2000 rounds can take around 30 seconds, after which the message still says "after 2000 ms". That is tolerable for a rough private bound, but not for a setting documented in milliseconds. If somebody asks for 500, the wait should end after about 500 ms, so the clock has to be part of this work.

I prefer an environment variable to a command-line flag. This main probably serves many test programs started by a test runner, and one variable in the CI job reaches them all without changing how each is invoked. It also leaves argv to GoogleTest alone. The name SC_TEST_THREAD_WAIT_MS follows the sc_ prefix already used for the TLS callback and carries its unit. The default stays 2000, so a run without the variable keeps the same nominal limit.

Parsing uses std::strtol, with four reasons to reject a value: no digits were read, something follows the number, the value is out of range, or it is negative. The range check needs errno cleared beforehand, because strtol otherwise returns LONG_MAX for a huge number and that would silently become a wait of weeks. A rejected value produces one line on stderr that quotes it, and the default applies. I do not want a typo in this variable to fail a program whose tests pass, because the wait is only a precaution around process exit.

Zero needs its own branch. The new loop checks before it looks at the clock, so a limit of 0 would otherwise still take one listing, possibly sleep once, and then print the timeout message. Returning at once makes 0 mean that the wait is off, with no message. For positive limits, checking first is what I want: a process whose threads have all attached leaves on the first round, as it does now. The deadline comes from std::chrono::steady_clock, so adjusting the system clock during the wait does not stretch or shorten it. The wait can overrun the limit by the last listing and sleep, which is harmless.

Some values show the difference. With SC_TEST_THREAD_WAIT_MS=500 and a thread that never attaches, the present code ignores the variable, goes through 2000 rounds and prints "after 2000 ms"; the new code stops after roughly 500 ms and prints "after 500 ms". With "10s", strtol reads 10 and stops at the s, so the value is rejected and 2000 is used. "-5" is rejected as negative, and "99999999999" because it does not fit the 32-bit long of Windows.

I read the variable in main before RUN_ALL_TESTS. A bad value is then reported at the start of the output rather than after a long run, and a test that changes its own environment cannot alter the limit. The status returned is still the one from RUN_ALL_TESTS, whatever the variable holds. The comment at the top of the program should describe the variable, since that is where somebody looking for it would start.

The functions are local to this main, so any check has to run a whole test program. It should pin down that a program with passing tests exits with 0 when the variable is unset, 0, 500 or "10s", and that only "10s" produces the line about an unusable value. The timeout itself needs a thread that stays unattached, which is hard to arrange reliably, so I would leave that to reading the loop.

@@ -13,12 +13,18 @@
 // DLL_THREAD_ATTACH notification, which the program's TLS callback counts.
 // The process's threads are listed with a Toolhelp snapshot; the wait ends
 // when every listed thread other than this one has attached.
+//
+// The environment variable SC_TEST_THREAD_WAIT_MS sets the longest wait in
+// milliseconds (2000 when it is not set); 0 turns the wait off.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +53,34 @@
   return count;
 }
 
-void AwaitStartingThreads() {
-  constexpr int kLimitMs = 2000;
-  for (int waited = 0; waited < kLimitMs; ++waited) {
+// The longest wait in milliseconds: what SC_TEST_THREAD_WAIT_MS says, or the
+// default when it is not set or is not a usable number.
+long WaitLimitMs() {
+  constexpr long kDefaultLimitMs = 2000;
+  const char* text = std::getenv("SC_TEST_THREAD_WAIT_MS");
+  if (text == nullptr) return kDefaultLimitMs;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "test main: SC_TEST_THREAD_WAIT_MS=\"%s\" is not usable, taking %ld ms\n",
+                 text, kDefaultLimitMs);
+    return kDefaultLimitMs;
+  }
+  return value;
+}
+
+void AwaitStartingThreads(long limit_ms) {
+  if (limit_ms == 0) return;
+  // Sleep(1) can last a whole scheduler tick, so the clock decides, not a count.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  do {
     const long listed = ListedThreads();
     if (listed < 0 || listed <= g_attached_threads.load()) return;
     Sleep(1);
-  }
-  std::fprintf(stderr, "test main: a thread was still starting after %d ms\n", kLimitMs);
+  } while (Clock::now() < deadline);
+  std::fprintf(stderr, "test main: a thread was still starting after %ld ms\n", limit_ms);
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Read before the tests, so that one that changes the environment has no say.
+  const long limit_ms = WaitLimitMs();
   const int status = RUN_ALL_TESTS();
-  AwaitStartingThreads();
+  AwaitStartingThreads(limit_ms);
   return status;
 }
